With a Chinese language chosen, Qt's own texts are translated only if the Qt installation's translations folder holds the qtbase catalogue. A station shipped with its catalogues in a folder named "translations" beside its executable therefore keeps English message box buttons. Such a folder should serve when Qt's own has no match, and the warning about missing translations should name the places that were searched.

For a language index other than 0, UseLanguage asks QLibraryInfo for TranslationsPath and gives QTranslator::load that one folder. If the load fails, the only reaction is the warning on standard error, and Qt's texts stay English although the default locale and the application font are still switched. TranslationsPath describes the Qt installation, not the program. On a machine where Qt comes without its translation package, someone who ships the catalogues with the station has no place to put them that this code would look at.

I want a second folder, "translations" under QCoreApplication::applicationDirPath(), searched after Qt's own. The order matters: a machine where Qt's folder already yields a catalogue keeps getting that same one, which also most probably matches the installed Qt version. Putting the program's folder first would let a stale copy override a good one. An environment variable or a parameter to UseLanguage would also work, but the callers pass just the language index, and a fixed folder needs no setup. The application object must exist for applicationDirPath, which is no new demand, since UseLanguage already reads QApplication::font().

Take index 1, with Qt in /usr/share/qt6/translations and the program in /opt/station/bin. If qtbase_zh_TW.qm exists only in /opt/station/bin/translations, the present lines fail to load it and warn that there is no qtbase_zh_TW.qm in /usr/share/qt6/translations. With the new lines the first load fails, the second succeeds, and the translator is installed without a warning. If neither folder has it, the same warning ends with "in /usr/share/qt6/translations or /opt/station/bin/translations". It is still given once, because the warned flag keeps its role.

Some deployments probably point Qt's path at the program's own directory. Then both entries are the same string, so the second is left out, and the warning keeps its present wording with a single folder. Each attempt gets a fresh QTranslator, so a failed load leaves nothing behind for the next one. The loader returns null when no folder helps, and installed can take the result directly. Assigning it before installTranslator is safe: the object lives on the heap and the static pointer owns it for as long as it is installed. Index 0 never enters this branch, so English searches no folder, and the test fixture's UseLanguage(0) is unaffected.

A test should put a qtbase catalogue into "translations" beside the test executable, switch to index 2 and check that a Qt text comes out translated. That only proves the fallback where Qt's own folder has no Chinese catalogue, so the test has to check that first or skip. A second case should pin the order when both folders have one. The warning is harder to test, because warned is a function static and lasts for the whole process.

@@ -19,6 +19,27 @@
 // Any index but 1 or 2 becomes 0, so 7 and -1 both count as English and as the same language in
 // UseLanguage's change check.
 int Known(int languageIndex) { return languageIndex == 1 || languageIndex == 2 ? languageIndex : 0; }
+
+// Where Qt's own translations may lie, best first: the folder of the Qt installation, then
+// "translations" beside the executable, for a station that ships them itself. The two can be the
+// same folder, which is then listed once.
+QStringList TranslationFolders() {
+  QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  const QString shipped = QCoreApplication::applicationDirPath() + "/translations";
+  if (!folders.contains(shipped)) folders.append(shipped);
+  return folders;
+}
+
+// The translator of Qt's own texts from the first folder that has one for the locale, or null.
+std::unique_ptr<QTranslator> LoadQtTexts(const QLocale& locale, const QStringList& folders) {
+  for (const QString& folder : folders) {
+    auto translator = std::make_unique<QTranslator>();
+    // The file name is built from the locale's UI languages, for example qtbase_zh_TW.qm for
+    // Traditional Chinese.
+    if (translator->load(locale, "qtbase", "_", folder)) return translator;
+  }
+  return nullptr;
+}
 }  // namespace
 
 QLocale LanguageLocale(int languageIndex) {
@@ -51,17 +72,15 @@
   installed.reset();
   const QLocale locale = LanguageLocale(languageIndex);
   if (languageIndex != 0) {
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    auto translator = std::make_unique<QTranslator>();
-    // The file name is built from the locale's UI languages, for example qtbase_zh_TW.qm for
-    // Traditional Chinese.
-    if (translator->load(locale, "qtbase", "_", folder)) {
-      QCoreApplication::installTranslator(translator.get());
-      installed = std::move(translator);
+    const QStringList folders = TranslationFolders();
+    installed = LoadQtTexts(locale, folders);
+    if (installed) {
+      QCoreApplication::installTranslator(installed.get());
     } else if (!warned) {
       warned = true;
       std::fprintf(stderr, "station: Qt's own texts stay English: no qtbase_%s.qm in %s\n",
-                   locale.name().toUtf8().constData(), folder.toUtf8().constData());
+                   locale.name().toUtf8().constData(),
+                   folders.join(QString(" or ")).toUtf8().constData());
     }
   }
   QLocale::setDefault(locale);
